The database lookup can be asked for metadata at four levels, and a reply can be kept so that the same disc is not asked about twice, but the tests cover neither. A wrong level in the request, releases lost on the way through a lookup, or a kept reply used for the wrong disc would go unnoticed. Please cover the level names and the URLs built from them, HTTP lookups that return releases, with and without an entry, and kept replies, found and not found, including that another disc or server does not get them.

The lookup takes an optional metadata level, and the HTTP test never uses it. It calls `LookupCtdb(base, toc, {})`, so the timeout and the level keep their defaults, and the default level is `CtdbMetadata::None`. Release parsing is tested by passing text straight to `ParseCtdbReply`. Both halves are exercised, but the path that joins them, a request naming a level and an answer carrying releases, is not.

The second gap is `KeepCtdbReply`. Its declaration promises that a reply kept for a server and a disc answers later lookups without another request, whatever metadata the reply was asked with. That promise has two sides: the kept reply must be used where it belongs, and it must not be used anywhere else. The second side matters more, because a reply handed to the wrong disc would give a rip wrong names and wrong checksums.

I start with the pure functions, which need no server. `CtdbMetadataName` and `ParseCtdbMetadata` should be inverses over the four levels, and `CtdbLookupUrl` should put the same name into the query. One table of level and name pairs drives all three checks, so a level that is spelled differently in one of the functions fails under its own name.

The parse check has a small trap. If the variable that receives the level already held the expected value, a parser that returned true without writing anything would pass. I therefore start the variable at `Fast` when `None` is expected and at `None` otherwise. For "extensive", for example, it begins as `None` and must end as `Extensive`.

For the URL I compare the whole string instead of searching for a fragment. With the TOC string 0:120:215:287 and the level `Default`, the result has to be the default server followed by "/lookup2.php?version=3&ctdb=1&fuzzy=1&metadata=default&toc=0:120:215:287". A misplaced separator or a parameter in the wrong order then shows up, which a search for "metadata=default" alone would miss.

Names outside the four must be refused. I use the empty string, "full" and "fastest". The last one is there because it begins with a valid name, so a parser that compares only a prefix would accept it. I do not assert what the output level holds after a refusal, since the declaration promises only the false return. I also leave differently cased spellings out of the list.

The HTTP test needs a release in the answer, and the releases test already builds a good one: three tracks, disc 2 of 3, and the escaped album name "Blue &amp; Grey". It is a local variable there, so I move the same text into a helper, `AlbumRelease`. Writing a second, thinner release would be possible, but two similar literals would drift apart, and the existing one already exercises the character references.

The disc has the same problem. The existing lookup test builds its TOC in a lambda that is called on the spot, and the new tests need several discs that differ in track count or lead-out. I turn that lambda into `TocOfTracks`, which takes the starts and the lead-out. The existing call becomes `TocOfTracks({0, 120, 215}, 287)`, which numbers the tracks from 1 and sets the same starts, so the TOC string that test relies on stays 0:120:215:287.

The first new lookup asks at level `Fast` and is answered with one entry and one release. Today's call for that disc uses the default level `None`, so its request carries "metadata=none". The new call must send "&metadata=fast&toc=0:120:215:287 ", and the reply must be `Found` with one entry and one release whose album reads "Blue & Grey". The trailing space in the expected text pins the end of the request target.

Next comes an answer that holds the release and no entry. `ParseCtdbReply` documents that case as `NotFound` with the releases kept, and a lookup should pass it through unchanged, because a disc without checksums can still have names. The same answer sent for a disc of two tracks must also be `NotFound`, but with an empty release list, since the release lists three tracks. This shows that the lookup hands over the disc's own audio track count. Checking the status beside the empty list matters, because a refused reply has no releases either.

For the kept replies the server answers each request with a 404, which makes any lookup that slips through easy to spot. I keep a parsed reply with an entry and a release for the disc with lead-out 270 and look it up at `None` and at `Extensive`. Both lookups must return `Found` with the entry and the release. A lookup that went to the server would come back as `NotFound` instead, and the request count would rise.

A reply that is `NotFound` is also an answer, so I keep one for the disc with lead-out 280. The status alone would prove little here, because the server's 404 gives `NotFound` too. The one release in the returned reply and a request count still at 0 are what separate the two. Keeping an `Unavailable` reply is a different question: the declaration speaks of replies that were answered, and it does not say outright what happens to others, so I leave that case unasserted.

Then I check the limits of a kept reply. A third disc with the same track starts but lead-out 290 must reach the server, so its lookup is `NotFound` and the count becomes 1. A key made from the track starts alone would fail here. The first disc looked up at port 1 of the loopback address must be `Unavailable`, because nothing is expected to listen there and the reply was kept for a different server. A key made from the disc alone would return `Found` instead.

Kept replies last for the rest of the process, so these tests could disturb others that run in the same binary. The server's port is picked by the system and could in principle be handed out again later. For that reason the discs with kept replies have their own starts, 0, 90 and 180, which neither the existing lookup test nor the new metadata test uses. No product code changes, and the opening comment of the file needs to mention the metadata levels and the kept replies alongside what it lists now.

@@ -1,5 +1,6 @@
 // The disc database's replies: the lookup's XML read field by field, hostile replies refused
-// with their reason, the parity's Range answers checked, all through a loopback server.
+// with their reason, the metadata levels asked for, the replies kept for a disc, the parity's
+// Range answers checked; what goes over HTTP runs through a loopback server.
 
 #include <gtest/gtest.h>
 
@@ -114,12 +115,17 @@
     return xml + "</metadata>";
 }
 
-TEST(CtdbReply, ReleasesAreReadCheckedAndOnlyThoseOfTheDiscKept) {
-    const std::string album = Release(
+// A well-formed release of three tracks, the second by another artist.
+std::string AlbumRelease() {
+    return Release(
         "source=\"musicbrainz\" id=\"0b1c2d3e-aaaa-bbbb-cccc-000011112222\" "
         "artist=\"Kv&#228;llen\" album=\"Blue &amp; Grey\" year=\"1998-03-02\" "
         "genre=\"Jazz\" discnumber=\"2\" disccount=\"3\" relevance=\"90\"",
         {"name=\"One\"", "name=\"Two\" artist=\"Guest\"", "name=\"  Three \""});
+}
+
+TEST(CtdbReply, ReleasesAreReadCheckedAndOnlyThoseOfTheDiscKept) {
+    const std::string album = AlbumRelease();
     // With a track count of 3, the one-track freedb release and the bare metadata element are
     // dropped. The discogs release of three attribute-less tracks is kept as the second release.
     CtdbReply r = ParseCtdbReply(
@@ -190,10 +196,47 @@
     EXPECT_EQ(r.status, CtdbStatus::Unavailable);
 }
 
+TEST(CtdbReply, MetadataLevelsAreNamedReadBackAndPutIntoTheLookupUrl) {
+    const std::pair<CtdbMetadata, std::string> levels[] = {
+        {CtdbMetadata::None, "none"},
+        {CtdbMetadata::Fast, "fast"},
+        {CtdbMetadata::Default, "default"},
+        {CtdbMetadata::Extensive, "extensive"},
+    };
+    const std::string lookup =
+        std::string(kDefaultCtdbServer) + "/lookup2.php?version=3&ctdb=1&fuzzy=1&metadata=";
+    for (const auto& [level, name] : levels) {
+        EXPECT_EQ(CtdbMetadataName(level), name);
+        // Starts at another level, so that the name must really be read into it.
+        CtdbMetadata read = level == CtdbMetadata::None ? CtdbMetadata::Fast : CtdbMetadata::None;
+        EXPECT_TRUE(ParseCtdbMetadata(name, read)) << name;
+        EXPECT_EQ(read, level) << name;
+        EXPECT_EQ(CtdbLookupUrl(kDefaultCtdbServer, "0:120:215:287", level),
+                  lookup + name + "&toc=0:120:215:287");
+    }
+    for (const char* other : {"", "full", "fastest"}) {
+        CtdbMetadata read = CtdbMetadata::None;
+        EXPECT_FALSE(ParseCtdbMetadata(other, read)) << other;
+    }
+}
+
 // A complete HTTP/1.0 reply whose Content-Length is taken from the body.
 std::string Http(const std::string& status, const std::string& type, const std::string& body) {
     return "HTTP/1.0 " + status + "\r\nContent-Type: " + type +
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The database's view of a disc of audio tracks at these sectors, numbered from 1.
+CtdbToc TocOfTracks(const std::vector<std::uint32_t>& starts, std::uint32_t leadOut) {
+    orvane::cdrom::DiscInfo d;
+    d.leadOut = leadOut;
+    for (std::uint32_t s : starts) {
+        orvane::cdrom::TrackInfo t;
+        t.number = static_cast<std::uint8_t>(d.tracks.size() + 1);
+        t.start = s;
+        d.tracks.push_back(t);
+    }
+    return CtdbTocOf(d);
 }
 
 // A parity file of npar rows whose column 0 holds the syndrome 1..8 (and more for 16).
@@ -217,17 +260,7 @@
     const std::string base = "http://" + server.Address();
     // Tracks at sectors 0, 120 and 215 with lead-out 287 give the TOC 0:120:215:287, which the
     // lookup request must carry.
-    CtdbToc toc = CtdbTocOf([] {
-        orvane::cdrom::DiscInfo d;
-        d.leadOut = 287;
-        for (std::uint32_t s : {0u, 120u, 215u}) {
-            orvane::cdrom::TrackInfo t;
-            t.number = static_cast<std::uint8_t>(d.tracks.size() + 1);
-            t.start = s;
-            d.tracks.push_back(t);
-        }
-        return d;
-    }());
+    CtdbToc toc = TocOfTracks({0, 120, 215}, 287);
 
     answer = Http("200 OK", "text/xml; charset=utf-8", kHead + Entry() + "</ctdb>");
     CtdbReply r = LookupCtdb(base, toc, {});
@@ -288,4 +321,58 @@
     EXPECT_TRUE(p.rows.empty());
 }
 
+TEST(CtdbClient, ALookupWithMetadataNamesItsLevelAndBringsTheReleases) {
+    std::string answer;
+    LoopbackServer server([&](const std::string&) { return LoopbackReply{{answer}, 0, false}; });
+    const std::string base = "http://" + server.Address();
+    const std::string type = "text/xml; charset=utf-8";
+
+    answer = Http("200 OK", type, kHead + Entry() + AlbumRelease() + "</ctdb>");
+    CtdbReply r =
+        LookupCtdb(base, TocOfTracks({0, 120, 215}, 287), {}, 20000, CtdbMetadata::Fast);
+    ASSERT_EQ(r.status, CtdbStatus::Found) << r.message;
+    EXPECT_EQ(r.entries.size(), 1u);
+    ASSERT_EQ(r.releases.size(), 1u);
+    EXPECT_EQ(r.releases[0].album, "Blue & Grey");
+    const std::string request = server.Requests().at(0);
+    EXPECT_NE(request.find("&metadata=fast&toc=0:120:215:287 "), std::string::npos) << request;
+
+    // A release without an entry: not found, but named. It lists three tracks, so a disc of two
+    // does not get it.
+    answer = Http("200 OK", type, kHead + AlbumRelease() + "</ctdb>");
+    r = LookupCtdb(base, TocOfTracks({0, 100, 200}, 300), {}, 20000, CtdbMetadata::Extensive);
+    EXPECT_EQ(r.status, CtdbStatus::NotFound) << r.message;
+    EXPECT_EQ(r.releases.size(), 1u);
+    r = LookupCtdb(base, TocOfTracks({0, 100}, 300), {}, 20000, CtdbMetadata::Extensive);
+    EXPECT_EQ(r.status, CtdbStatus::NotFound) << r.message;
+    EXPECT_TRUE(r.releases.empty());
+}
+
+TEST(CtdbClient, AKeptReplyAnswersForItsOwnServerAndDisc) {
+    // The server knows no disc, so whatever is found below comes from a kept reply.
+    LoopbackServer server([](const std::string&) {
+        return LoopbackReply{{Http("404 Not Found", "text/html", "no")}, 0, false};
+    });
+    const std::string base = "http://" + server.Address();
+    // Replies stay kept for the whole process: these discs belong to this test.
+    const CtdbToc found = TocOfTracks({0, 90, 180}, 270);
+    const CtdbToc named = TocOfTracks({0, 90, 180}, 280);
+    KeepCtdbReply(base, found, ParseCtdbReply(kHead + Entry() + AlbumRelease() + "</ctdb>", 3));
+    KeepCtdbReply(base, named, ParseCtdbReply(kHead + AlbumRelease() + "</ctdb>", 3));
+    for (CtdbMetadata level : {CtdbMetadata::None, CtdbMetadata::Extensive}) {
+        const CtdbReply r = LookupCtdb(base, found, {}, 20000, level);
+        EXPECT_EQ(r.status, CtdbStatus::Found) << r.message;
+        EXPECT_EQ(r.entries.size(), 1u);
+        EXPECT_EQ(r.releases.size(), 1u);
+    }
+    const CtdbReply r = LookupCtdb(base, named, {});
+    EXPECT_EQ(r.status, CtdbStatus::NotFound);
+    EXPECT_EQ(r.releases.size(), 1u);
+    EXPECT_EQ(server.RequestCount(), 0u);
+    // Another disc is asked for, and another server has no reply kept.
+    EXPECT_EQ(LookupCtdb(base, TocOfTracks({0, 90, 180}, 290), {}).status, CtdbStatus::NotFound);
+    EXPECT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(LookupCtdb("http://127.0.0.1:1", found, {}).status, CtdbStatus::Unavailable);
+}
+
 }  // namespace
